The layout test checks a fixed list of five screen sizes. To see whether the game fits another phone or monitor, a developer has to change the source and rebuild. Let the RUBBLE_LAYOUT_SIZES environment variable add sizes for one run, as comma-separated entries such as `1366x768` or `1440x3200@140`, where the number after `@` is the smallest control height. Without that number, an upright size should get the usual 120 pixels and any other size no minimum. The built-in sizes must still be checked at least as strictly, and an unreadable entry must fail the run.

The sizes under test are literals inside `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call: 1280x720, 800x480, 2400x1080, 1080x2400 and 1920x1080. Only 1080x2400 carries a touch minimum, which is 120. Nothing reads a size from outside the binary, so a developer who wants to try 1366x768 or a taller phone must change that list and rebuild. The layout check itself already depends on the parameter, so the only missing piece is a way to supply more parameters.

An environment variable suits this better than a command-line flag. The parameter generator runs while GoogleTest registers its tests, and the test binary may well use a stock `main` that knows nothing about our flags. `std::getenv` works at that moment without any change elsewhere. Adding candidate sizes permanently to the literals would be the other obvious route. However, it would make every run longer, and it would commit the project to sizes that somebody only wants to try once.

The generator becomes `::testing::ValuesIn(Sizes())`, where `Sizes()` starts from the same five entries in the same order and then appends what the variable holds. When the variable is unset or empty, the vector holds exactly those five sizes. The lambda that builds the names stays as it is, so names such as 1280x720 do not change, and any existing filter on them keeps working.

An entry is width, `x`, height, and optionally `@` followed by the smallest control height. The comment at the top of the file says that on an upright phone every control is at least 120 pixels tall. A bare upright entry should therefore follow the same rule, because a silent minimum of 0 would skip the touch check on exactly the screens where it matters. So `ReadSize` gives 120 when the height is greater than the width and no number is written, and 0 otherwise. A developer with a denser screen can write a different number, including 0.

Two examples show the effect. With the variable set to `1366x768`, the present code ignores it and runs five sizes; the new code runs a sixth, named 1366x768, with a minimum of 0. With `1440x3200@140`, the present code again runs only its five, while the new code adds 1440x3200 with a minimum of 140. Leaving out `@140` gives the same size with 120.

Repeated sizes need care. The test name consists only of width and height, and GoogleTest refuses two parameters with the same name in one instantiation, which would abort the whole binary. So an entry that matches a size already in the list must not be appended a second time. Dropping it would ignore the minimum that the developer wrote, and overwriting the old minimum could weaken a built-in check. I take the greater of the two: `1080x2400@60` leaves that phone at 120, while `1080x2400@150` raises it to 150. The same rule covers an entry written twice in the variable.

A typing error must not pass unnoticed, because a green run would then suggest that a size fits when it was never tried. Throwing from `Sizes()` would end the process during registration, before any test could report anything. Instead, `Sizes()` skips what it cannot read, and a separate test named `ExtraSizesAreReadable` goes through the same entries and fails for each bad one, quoting its text. The valid sizes still run, and the process as a whole still fails.

For the parsing I use `std::regex_match`, because it has to match the complete entry. With `std::stoi` alone, `768abc` would be accepted as 768. The pattern allows up to five digits for width and height, without a leading zero, and up to four digits for the touch minimum, so the conversions cannot overflow. Spaces are not accepted, so `1366 x 768` is reported as unreadable. An empty entry between two commas is also reported, whereas a single trailing comma yields no entry from `std::getline` and does no harm.

The parser deserves a test that does not depend on the environment, because on an ordinary run the variable is unset and `ExtraSizesAreReadable` has nothing to look at. That test should pin down the width, height and default minimum of a landscape and an upright entry, an explicit minimum, and a handful of malformed texts. None of this starts the game, so it costs almost nothing.

One point still has to be checked: if the build registers each test by name in advance, an extra size probably does not appear in that list, and the developer has to run the test binary directly to get it. That does not affect ordinary runs. The comment at the top of the file should describe the variable, its format and the default minimums, because that is where a developer looks to learn which sizes are covered.

@@ -2,9 +2,19 @@
 // panels the game scene carries), the first-run card, each page of the pause menu and its
 // confirmations, the replay viewer, and the menu scene. Nothing leaves the screen or overlaps what
 // it should not, and on an upright phone every control is at least 120 pixels tall (about 7 mm).
+// The environment variable RUBBLE_LAYOUT_SIZES adds sizes to the built-in ones, separated by commas:
+// "1366x768,1440x3200@140". The number after @ is the smallest height of a control; without it an
+// upright size gets 120 and any other size 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "GameProcess.h"
@@ -18,6 +28,41 @@
     int w, h;
     float minTouch;
 };
+
+/// The size written as "1366x768" or "1440x3200@140"; nothing when the text is anything else.
+std::optional<Size> ReadSize(const std::string& text) {
+    static const std::regex pattern("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:@([0-9]{1,4}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    Size s{std::stoi(m[1].str()), std::stoi(m[2].str()), 0};
+    if (m[3].matched) s.minTouch = std::stof(m[3].str());
+    else if (s.h > s.w) s.minTouch = 120;
+    return s;
+}
+
+/// The entries of RUBBLE_LAYOUT_SIZES as they are written.
+std::vector<std::string> ExtraSizes() {
+    const char* list = std::getenv("RUBBLE_LAYOUT_SIZES");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+/// The built-in sizes and the extra ones. Test names come from the size, so each is there once,
+/// with the greatest touch minimum asked for it.
+std::vector<Size> Sizes() {
+    std::vector<Size> sizes = {{1280, 720, 0}, {800, 480, 0}, {2400, 1080, 0}, {1080, 2400, 120}, {1920, 1080, 0}};
+    for (const std::string& entry : ExtraSizes()) {
+        const std::optional<Size> extra = ReadSize(entry);
+        if (!extra) continue;  // ExtraSizesAreReadable fails for it
+        const auto same = std::find_if(sizes.begin(), sizes.end(),
+                                       [&](const Size& s) { return s.w == extra->w && s.h == extra->h; });
+        if (same == sizes.end()) sizes.push_back(*extra);
+        else same->minTouch = std::max(same->minTouch, extra->minTouch);
+    }
+    return sizes;
+}
 
 class LayoutFit : public ::testing::TestWithParam<Size> {
 protected:
@@ -102,9 +147,28 @@
     Expect("menu scene");
 }
 
+TEST(LayoutFitSizes, ExtraSizesAreReadable) {
+    for (const std::string& entry : ExtraSizes())
+        EXPECT_TRUE(ReadSize(entry).has_value()) << "RUBBLE_LAYOUT_SIZES: cannot read \"" << entry << "\"";
+}
+
+TEST(LayoutFitSizes, ReadsSizeAndTouchMinimum) {
+    const auto expectSize = [](const char* text, int w, int h, float minTouch) {
+        const std::optional<Size> s = ReadSize(text);
+        ASSERT_TRUE(s.has_value()) << text;
+        EXPECT_EQ(s->w, w) << text;
+        EXPECT_EQ(s->h, h) << text;
+        EXPECT_EQ(s->minTouch, minTouch) << text;
+    };
+    expectSize("1366x768", 1366, 768, 0);
+    expectSize("1440x3200", 1440, 3200, 120);
+    expectSize("1440x3200@140", 1440, 3200, 140);
+    for (const char* bad : {"", "1366", "1366x", "0x768", "1366x768@", "1366 x 768", "1366x768abc"})
+        EXPECT_FALSE(ReadSize(bad).has_value()) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutFit,
-                         ::testing::Values(Size{1280, 720, 0}, Size{800, 480, 0}, Size{2400, 1080, 0},
-                                           Size{1080, 2400, 120}, Size{1920, 1080, 0}),
+                         ::testing::ValuesIn(Sizes()),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
 }  // namespace
